The text form of a fade, as in `Disappear(clip, "Taille 15 Natural")`, is misread when its spacing or its words are slightly off. A stray blank counts as a word. "Taille " therefore sets a speed of 0, and "Taille 15 Natural " is not recognised as a size fade at all. "Taille Natural" takes the curve name as the speed and loses the curve.

Extra blanks should make no difference. A second word that is not a number should leave the speed argument in force, and in a two-word text it should be the curve. Well-formed texts must keep their present meaning.

`readFade` cuts the type text with `utf8::split(type.asText(), " ")` and decides everything from the number of pieces. That function returns the pieces between the separators, so a blank at either end, or a second blank in a row, yields an empty piece. The code counts those empty pieces as words. It also passes the second piece straight to `platform::textToNumber`, whatever it holds. Both problems come from trusting the position of a piece without looking at its content.

Some inputs show the effect. "Taille " splits into "Taille" and "", which is two pieces, and `textToNumber` reads an empty text as 0, so the speed argument is overwritten with 0. "Taille 15 Natural " gives four pieces, so the text is left whole, and the comparison with "Taille" in `Disappear` fails. The element then fades by alpha with the separate speed and curve. "Taille 15 " gives three pieces and sets the curve to an empty text. With "Taille Natural" the speed becomes NaN and the word "Natural" never reaches the curve. A speed of 0 or NaN probably ends up as an immediate jump in `Next`, which is the opposite of a fade.

This matters because the text is sometimes the only place where speed and curve can be given. The destruction code calls `Disappear(target, fade)` with nothing else, so a small slip in that text cannot be made up for by the other arguments. Nothing in `readFade` reports the slip either, so unless the later curve lookup traces an empty or unknown name, the author only sees an element that vanishes too fast or in the wrong way.

I put the word cutting into a small helper, `fadeWords`, which splits as before and drops the empty pieces. Changing `utf8::split` itself would be wrong, because its declared contract is to return every piece between separators, and other callers probably rely on that. Trimming only the ends of the text would not be enough, since "Taille  15" with two blanks would still give an empty second piece and push 15 into the curve.

`readFade` then works on real words. With no word, or with more than three, the arguments stay as they came, which is what happens today for four or more words. Otherwise the first word becomes the type, even when it is the only one. That matters for "Taille ", because `Disappear` compares the type with "Taille" exactly. The second word sets the speed only when it reads as a number.

If the second word is not a number, the speed argument stays in force. In a two-word text that word can only sensibly be the curve, so "Taille Natural" now gives the type "Taille", the passed speed and the curve "Natural". I do not check the name against the known curves here, since an unknown one is probably dealt with where the curve is looked up. In a three-word text the third word is the curve, as it is now, and a second word that is not a number is simply skipped. I prefer that to guessing at swapped words, because a numeric third word may well be meant as a percentage.

Well-formed texts read as before. "Taille 15 Natural" still gives the type "Taille", the speed 15 and the curve "Natural". "Taille 15" still sets type and speed and keeps the separate curve, and a lone "Alpha" keeps both other arguments. A type that is not a text returns early with all three arguments unchanged. A second word of "0" is a number, so an explicit zero speed is still honoured. The comments on `Fade` and in `Disappear` need to state the new reading.

Tests should compare "Taille ", " Taille" and "Taille  15 Natural " with their cleanly spaced forms, looking at both the property that changes and the number of frames. One more case should check that "Taille Natural" produces the same scale values as passing "Taille" with the default speed and "Natural" as separate arguments. A text of four real words should still fade by alpha with the separate speed and curve.

@@ -53,22 +53,40 @@
 }
 
 // The type, speed and curve of a fade, from separate arguments or from one text of one to
-// three blank-separated words.
+// three words: the type, the speed and the curve. The speed may be left out before the
+// curve, and extra blanks around the words do not count.
 struct Fade {
   Value type, speed, curve;
 };
 
+// The words of a fade's text. The split gives an empty piece for a blank at either end and
+// for each further blank in a row; those pieces are no words and are left out.
+std::vector<std::string> fadeWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (std::string& piece : utf8::split(text, " "))
+    if (!piece.empty()) words.push_back(std::move(piece));
+  return words;
+}
+
 Fade readFade(const Value& type, const Value& speed, const Value& curve) {
   Fade f{type, speed, curve};
   if (!type.isText()) return f;
-  const auto words = utf8::split(type.asText(), " ");
-  // "Taille 15 Natural" sets all three; with two words the separate curve argument stays in force.
-  // Any other number of words leaves the arguments as they came.
-  if (words.size() == 2 || words.size() == 3) {
-    f.type = words[0];
-    f.speed = platform::textToNumber(words[1]);
-    if (words.size() == 3) f.curve = words[2];
-  }
+  const auto words = fadeWords(type.asText());
+  // A text without any word, or with more than three, leaves the arguments as they came.
+  if (words.empty() || words.size() > 3) return f;
+  // The bare word is taken even when it is alone, so "Taille " still reads as "Taille".
+  f.type = words[0];
+  if (words.size() == 1) return f;
+  // A second word that is no number gives no speed: the separate speed argument stays in force.
+  const double frames = platform::textToNumber(words[1]);
+  const bool hasSpeed = !std::isnan(frames);
+  if (hasSpeed) f.speed = frames;
+  // "Taille 15 Natural" sets all three and "Taille Natural" the type and the curve; with
+  // "Taille 15" the separate curve argument stays in force.
+  if (words.size() == 3)
+    f.curve = words[2];
+  else if (!hasSpeed)
+    f.curve = words[1];
   return f;
 }
 
@@ -375,6 +393,7 @@
 
 void MiscTools::Disappear(const Value& element, const Value& type, const Value& speed,
                           const Value& curve) {
+  // What the text in `type` says comes first; `speed` and `curve` fill in what it leaves out.
   const Fade fade = readFade(type, speed, curve);
   auto targets = std::make_shared<Record>();
   // "Taille" shrinks the element to nothing; any other type fades it out.
@@ -387,7 +406,8 @@
   const Value destroy = elementCall(
       element, [](MiscTools& m, const Value& el) { m.DestroyElement(el); }, "DestroyElement");
   // The fixed name makes a second call replace the first, whose final is dropped, so the element
-  // is not destroyed twice. The fade's speed is the number of frames.
+  // is not destroyed twice. The fade's speed is the number of frames, from the text when it
+  // gives one and from the `speed` argument otherwise.
   Next("NextDisappear", element, Value(targets), fade.speed, fade.curve,
        Value(platform::makeRecord({{"Fonction", destroy}})));
 }
